A module's handle changes when the module is replaced or comes back after removal. Registering a module again can return a different number, because the new module goes into whichever free slot comes first. A caller that kept the old handle then finds nothing, or searches the functions of an unrelated module that took the slot. We want a module name to get the same handle back whenever a module of that name is registered or loaded again. Until then the old handle should find nothing. Slots of removed modules may go to other names only when no unused handles are left.

A handle is the position in the module list plus 1, and today that position belongs to nobody once its module is gone. `forget` overwrites the slot with `Module{}`, which erases the name as well as the library and the functions. `add` then walks the list from the start and puts the next module into the first slot with an empty name. Nothing links the slot to the module that used to be there.

This shows most clearly in `xdll_register_module`, which is meant to replace a module. It calls `forget` on the old module and then `add` for the new one, and `add` may choose another free slot. The comment above the function admits this and tells callers to use the returned handle. That works for the caller that registers, but not for other code that fetched the handle earlier.

Take `A` registered with handle 1 and `B` with handle 2. `A` is unregistered, and then `B` is registered again with a new table. Under the present lines `forget` empties slot 2, `add` finds slot 1 empty first, and `B` now has handle 1. A lookup with handle 2 reaches the empty-name check in `xdll_get_function` and returns null, although `B` is registered. Under the new lines `B` gets handle 2 again, and the kept handle finds the new table.

The second example is worse. With the same two modules, `A` is unregistered and a module `C` is registered. Today `C` gets handle 1, so code still holding the handle of `A` searches the functions of `C`, and a function name that both modules share would give an address from the wrong one. Under the new lines `C` gets handle 3, handle 1 finds nothing, and if `A` is registered again it gets 1 back.

The fix is to let the slot remember its name after removal. An empty name can then no longer mean that the slot is free, so `Module` needs a separate `present` flag. `forget` clears the library pointer and the function table and sets the flag to false, but leaves the name in place. `add` sets the flag to true for whatever it stores.

The lookup by name now has two meanings, so I split it. `slot_of` answers which slot is kept for an upper-cased name, whether or not a module is there, and `add` uses it. `find` keeps its present meaning, a module that is there now, by also checking the flag. This matters because `xdll_load_module` returns early when `find` succeeds. If `find` matched removed modules, a module that had been unloaded would never be opened again.

A smaller change would be to let `xdll_register_module` write straight into the slot it found. That repairs replacement only. A module that is unregistered and registered later would still land in the first free slot, and so would one that is unloaded and loaded again. I know that the DLL loader unregisters a module when a required function is missing, so removal followed by a later load is a realistic sequence. Keeping the rule in `add` covers all these paths at once.

I also considered putting a counter into the handle so that stale handles could be recognised. The handle is an `unsigned short`, so a counter would take bits away from the position. It would also turn old handles into errors instead of making them work again, which is the opposite of what is wanted here.

The cost is that the list grows with each new name instead of reusing slots. For a handful of modules this is negligible, but the handle type sets a limit of `USHRT_MAX` positions. Today a process that keeps registering and removing modules under new names never reaches that limit, and it should not start failing. So when the list is that long and the name has no slot yet, `add` falls back to the first slot whose module is absent. Only in that case can a name lose its handle to another one. If every slot is occupied, the code still appends, as it does now.

The empty module name needs care. `find` rejects it today, and a table registered under it gets a handle that finds nothing, because `xdll_get_function` treats the empty name as a removed module. I keep the rejection in `find` and the empty-name check in `xdll_get_function` next to the new flag check, so neither result changes. The reason given in the comment in `find` does change, since removed slots no longer have empty names.

Callers notice two differences. A module that returns has its earlier handle, and a module with a new name no longer gets the lowest free number. The GL plug-in code asks `xdll_dll_loaded` for the handle right before it calls `xdll_get_function`, so it does not depend on particular numbers. A test that expects a freed number to go to a different module would have to change, and that should be checked. The promise covers handles only: function addresses fetched before a library was closed remain invalid and must be looked up again.

Tests should pin down both examples: replacing `B` while slot 1 is free keeps handle 2, and `C` does not get the handle of a removed `A`. They should also check that a removed module's handle returns null, that `xdll_dll_loaded` returns 0 for its name, and that registering it again, even with different letter case, restores the same handle. For a real library, a load, an unregister and a second load should give equal handles, and the lookup through that handle should succeed again.

@@ -2,8 +2,10 @@
  * Keeps a table of modules and hands out handles through which their functions are looked up by
  * name. A module is either a shared library opened from the folder this code was loaded from, or a
  * table of addresses registered by the process itself. Both kinds share one list, and a handle is
- * the position in it plus 1, leaving 0 for "none". Callers load or register first, then pass the
- * handle to xdll_get_function. The list has no lock of its own.
+ * the position in it plus 1, leaving 0 for "none". While unused handles last, a position stays with
+ * the module name that took it, so a module that is removed and comes back has its old handle.
+ * Callers load or register first, then pass the handle to xdll_get_function. The list has no lock
+ * of its own.
  */
 #include "platform/core/plugin_registry.h"
 
@@ -24,6 +26,9 @@
     // lookup by this.
     void* library = nullptr;
     PluginFunctionTable functions;
+    // False once the module was removed. Its name stays and keeps the slot, and so the handle, for
+    // the next module of that name.
+    bool present = false;
 };
 
 std::vector<Module>& modules() {
@@ -70,20 +75,28 @@
     return true;
 }
 
-int find(const std::string& module) {
-    // Freed slots have an empty name, so an empty module name must be turned away here or it would
-    // match one of them.
-    if (module.empty()) {
-        return -1;
-    }
-    const std::string key = upper(module);
-    auto& list = modules();
+// The slot kept for an upper-cased module name, whether or not the module is there now.
+int slot_of(const std::string& key) {
+    const auto& list = modules();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == key) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The slot of a module that is there now; a removed module is not found.
+int find(const std::string& module) {
+    // An empty name is no module name, even if a table was registered under it.
+    if (module.empty()) {
+        return -1;
+    }
+    const int slot = slot_of(upper(module));
+    if (slot < 0 || !modules()[static_cast<std::size_t>(slot)].present) {
+        return -1;
+    }
+    return slot;
 }
 
 // Closing the library gives up this table's reference, so addresses taken from the module must not
@@ -93,19 +106,31 @@
     if (list[static_cast<std::size_t>(index)].library) {
         dlclose(list[static_cast<std::size_t>(index)].library);
     }
-    // Handles are positions + 1: keep the slot so other handles stay valid.
-    list[static_cast<std::size_t>(index)] = Module{};
+    // Handles are positions + 1: keep the slot so other handles stay valid, and its name so that
+    // the module gets the same handle when it comes back.
+    Module& slot = list[static_cast<std::size_t>(index)];
+    slot.library = nullptr;
+    slot.functions.clear();
+    slot.present = false;
 }
 
 unsigned short add(Module module) {
+    module.present = true;
     auto& list = modules();
-    // The first freed slot is reused before the list grows. With slots 1 and 3 taken and 2 free,
-    // the new module gets handle 2, so a handle counts only while its module stays registered.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name.empty()) {
-            list[i] = std::move(module);
-            return static_cast<unsigned short>(i + 1);
-        }
+    // A name that had a slot before gets it again, any other name a new one. With slots 1 and 3
+    // taken and 2 left by a removed module, a module of a new name gets handle 4.
+    int slot = slot_of(module.name);
+    if (slot < 0 && list.size() >= USHRT_MAX) {
+        // No further position fits into a handle: take the first slot whose module was removed.
+        for (std::size_t i = 0; slot < 0 && i < list.size(); ++i) {
+            if (!list[i].present) {
+                slot = static_cast<int>(i);
+            }
+        }
+    }
+    if (slot >= 0) {
+        list[static_cast<std::size_t>(slot)] = std::move(module);
+        return static_cast<unsigned short>(slot + 1);
     }
     list.push_back(std::move(module));
     return static_cast<unsigned short>(list.size());
@@ -144,8 +169,8 @@
 }
 
 unsigned short xdll_load_module(const std::string& module) {
-    // A module already listed, whether loaded or registered, answers its present handle and is not
-    // opened again.
+    // A module that is there already, whether loaded or registered, answers its handle and is not
+    // opened again. A removed one is opened anew.
     const int existing = find(module);
     if (existing >= 0) {
         return static_cast<unsigned short>(existing + 1);
@@ -167,8 +192,8 @@
     return add(Module{upper(module), library, {}});
 }
 
-// Replaces a module of the same name. Use the returned handle: if slot 1 is free and the old
-// module had handle 2, the new one gets 1.
+// Replaces a module of the same name and keeps its handle: if the old module had handle 2, the new
+// one has 2 as well. Function addresses taken from the old module must be looked up again.
 unsigned short xdll_register_module(const std::string& module, PluginFunctionTable functions) {
     const int existing = find(module);
     if (existing >= 0) {
@@ -220,8 +245,9 @@
         return nullptr;
     }
     const platform::Module& module = list[handle - 1u];
-    // An empty name marks a slot whose module was removed, so its old handle finds nothing.
-    if (module.name.empty()) {
+    // The handle of a removed module finds nothing until a module of that name is back. A table
+    // registered under an empty name is not searched either.
+    if (!module.present || module.name.empty()) {
         return nullptr;
     }
     if (module.library) {
